The help menu commands spell out the same steps over and over. Three of them each ask a question and open a page of the maker's server. The manual, the remote support and the text-control installer each build their own path in the program folder and check it for themselves. XQHANDBUCH also picks the edition's file name twice, and the two choices must be kept in step by hand. Each of these steps should be written in one place, so that a later correction reaches every command concerned. Questions, preselected buttons, message boxes and opened targets must stay as they are.

I start with what the commands do now. XQINTERNET, INTERNETFORUM and INTERNETHELPDESK have one shape: they call asked with default button 2, and on Yes they call openWebPage with WebHost::MakersServer and a path. Only the question and the path differ. FERNWARTUNG and the second half of TEXTCONTROLS share another shape: build a path from CHECKPATH(programFolder()) and a file name, test it with platform::fileExists, then either call openDocument or show a box. None of this is wrong today, but each rule exists in several copies.

XQHANDBUCH is the most delicate case. It evaluates globalLogic(key::LTESSARON) once for the PDF name and again for the help file name, and its own comment warns that the second choice has to stay in step with the first. If somebody changes one conditional and forgets the other, the fallback shows the help of the wrong edition. The compiler would not notice, and the mistake would surface only on a computer without a PDF program.

The manual therefore gets one small function that makes the choice once. In both editions the two file names differ only in their extension, so I choose the stem, turn it into a full path and append ".pdf" and ".chm". The result is a ManualFiles value with the members pdf and help. A mismatch between the two names can then no longer be written by accident, and the warning in the comment has nothing left to warn about.

An example shows that the paths stay the same. Suppose CHECKPATH returns "C:\prog\" and LTESSARON is true. The present lines append the true branch of the first conditional to get the PDF path, and the true branch of the second to get the help path. The new function appends the true-branch stem once and then adds the two extensions, which yields the same two strings. With LTESSARON false, the same holds for the other stem.

There is one small difference in timing. At present the help path is computed after the PDF has been found, and LTESSARON is read a second time at that point. In the new code both paths exist before the test, from a single reading. Building a path that is not used when the PDF is missing costs next to nothing, and two paths from one reading are what I want here.

The callback handed to openDocument needs care. It captures both strings by value now, because it may run after XQHANDBUCH has returned. I keep that property by capturing the whole ManualFiles value by copy. A reference capture would look just as tidy and would dangle in exactly that case, so the comment about it stays beside the lambda. The body of the callback becomes a named function, which leaves XQHANDBUCH short enough to read as ask, locate, test and open.

That fallback function keeps the present text and order: first the SHOWINFO box that names the manual's place, then HELPDISPLAY on the help file. The status of SHOW is still discarded on purpose, since the box has already said where the manual lies. I considered reporting a missing help file as well, but that would add a box users do not get today, and the aim here is only to bring the repeated steps together.

For the web commands, a helper takes the question and the path. The default button 2 moves into it, because all three commands preselect No and that rule belongs to the group. I make the path a template parameter and pass it on by const reference. This way the empty literal of XQINTERNET and the constants kForumPath and kHelpDeskPath reach openWebPage with the types they have now, and the helper does not commit to a type that is decided elsewhere.

FERNWARTUNG and TEXTCONTROLS differ in more than the file name. A missing remote-support program is announced with SHOWINFO under the caption "Info", while a missing installer package is announced with SHOWATTENTION under "Bitte beachten!". Forcing one kind of box on both would change an icon, so the description of such a file includes the box function. SHOWINFO and SHOWATTENTION both take two string views and return an int, so one function pointer type fits either of them.

With five values to pass, four of them text, a plain parameter list would invite swapped arguments. I use a small struct with designated initialisers, so that each string stands beside the name of its role. The program already relies on C++20, for example through a defaulted equality operator in the start-up header, so this asks nothing new of the compiler. The function pointer type names std::string_view, so I include that header directly.

I do not push XQHANDBUCH through the same routine. Its message for a missing file contains the path itself, and its second argument to openDocument is a callback and not a text. Covering both cases would need optional members or a message builder used by a single command. Sharing only the path construction is enough, and the manual keeps its own test and message.

Take FERNWARTUNG with "C:\prog\" as the result of CHECKPATH. Both before and after, the tested path is "C:\prog\nvstart.exe". If it exists, openDocument gets that path and "Fernwartung"; if not, one information box with the caption "Info" appears and nothing is started. For INTERNETFORUM, a No leads to no call of openWebPage in either form, and a Yes leads to exactly one call with kForumPath.

The handlers keep their names and signatures and still return an empty Usual on every path, so their registration and the header need nothing. The helpers sit in the unnamed namespace next to asked, which means that no other file can come to depend on them. The question of TEXTCONTROLS stays in its handler, because FERNWARTUNG asks nothing and the shared routine should not pretend otherwise.

A test should pin down what could slip in such a rewrite. Through the dialog broker it can check that the three web questions have No as the default button and that a missing file brings the right icon and caption for FERNWARTUNG and TEXTCONTROLS. For the manual it should run both values of LTESSARON with the PDF absent and compare the path in the box. It should also take the fallback once, to see that the help file asked for belongs to the same edition as the PDF.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <string>
+#include <string_view>
 
 #include "core/common/fileutils.h"
 #include "core/common/utilities.h"
@@ -31,6 +32,62 @@
 
 // The question of a command; true on Yes.
 bool asked(const char* question, int defaultButton) { return ASKCHOICE(question, "Abfrage", defaultButton); }
+
+// Asks with No preselected (button 2), so that Enter opens nothing, and on Yes opens that page of the
+// maker's server. The path is passed on as it comes; "" is the start page.
+template <class Path>
+void askThenOpenMakersPage(const char* question, const Path& path) {
+  if (asked(question, 2)) openWebPage(WebHost::MakersServer, path);
+}
+
+// The full path of a file of the program folder. The name is appended directly, so CHECKPATH must
+// deliver the folder with its closing separator.
+std::string programFile(const std::string& name) { return CHECKPATH(programFolder()) + name; }
+
+// SHOWINFO or SHOWATTENTION.
+using NoticeBox = int (*)(std::string_view text, std::string_view caption);
+
+// A file of the program folder that a command hands to the desktop, and what is said when it is
+// missing.
+struct ProgramFolderFile {
+  const char* name;
+  // Takes the place of the callback that XQHANDBUCH passes to openDocument, so these commands have
+  // no fallback of their own for a failed start.
+  const char* openText;
+  NoticeBox missingBox;
+  const char* missingText;
+  const char* missingCaption;
+};
+
+// Opens the file, or says that it is missing.
+void openProgramFile(const ProgramFolderFile& item) {
+  const std::string path = programFile(item.name);
+  if (platform::fileExists(path))
+    openDocument(path, item.openText);
+  else
+    item.missingBox(item.missingText, item.missingCaption);
+}
+
+// The manual of the running edition: the PDF file and the help file with the same content.
+struct ManualFiles {
+  std::string pdf;
+  std::string help;
+};
+
+// The edition is chosen once, for the common stem, so the two files always belong together.
+ManualFiles editionManual() {
+  const std::string stem = programFile(globalLogic(key::LTESSARON) ? "tessaron" : "merovista");
+  return {stem + ".pdf", stem + ".chm"};
+}
+
+// No program for PDF files (none at all, or the desktop's opener finds none for the file): said, and
+// the same help in the program's own window.
+void showManualAsHelp(const ManualFiles& manual) {
+  SHOWINFO("Zum Anzeigen der PDF-Datei ist auf diesem Rechner kein Programm eingerichtet.\r\nDas Handbuch liegt unter\r\n" +
+               manual.pdf + "\r\n\r\nSein Inhalt wird jetzt im Hilfefenster gezeigt.",
+           "Hilfe");
+  (void)gui::HELPDISPLAY(manual.help).SHOW();  // a missing help file: the box has named the manual's place
+}
 
 // The administrator's password, asked in the login dialog with its three tries.
 bool administratorPasswordGiven(WINSHELL& shell) {
@@ -61,51 +118,36 @@
              "Wollen Sie das Handbuch anzeigen?",
              1))
     return Usual();
-  // The file name is appended directly, so CHECKPATH must deliver the folder with its closing
-  // separator. With LTESSARON true the name is "tessaron.pdf", otherwise "merovista.pdf"; the help
-  // file below follows the same choice and has to stay in step with it.
-  const std::string file =
-      CHECKPATH(programFolder()) + (globalLogic(key::LTESSARON) ? "tessaron.pdf" : "merovista.pdf");
+  const ManualFiles manual = editionManual();
   // Tested before the launch, so that a missing manual gets its own message and the callback below
   // can speak of a missing PDF program only.
-  if (!platform::fileExists(file)) {
-    SHOWATTENTION("Das Handbuch\r\n" + file + "\r\nwurde nicht gefunden.", "Hilfe");
+  if (!platform::fileExists(manual.pdf)) {
+    SHOWATTENTION("Das Handbuch\r\n" + manual.pdf + "\r\nwurde nicht gefunden.", "Hilfe");
     return Usual();
   }
-  // No program for PDF files (none at all, or the desktop's opener finds none for the file): said, and
-  // the same help in the program's own window.
-  const std::string help = CHECKPATH(programFolder()) + (globalLogic(key::LTESSARON) ? "tessaron.chm" : "merovista.chm");
   // The callback captures both paths by value, so it stays valid even if it runs after this
   // function has returned.
-  openDocument(file, [file, help] {
-    SHOWINFO("Zum Anzeigen der PDF-Datei ist auf diesem Rechner kein Programm eingerichtet.\r\nDas Handbuch liegt unter\r\n" +
-                 file + "\r\n\r\nSein Inhalt wird jetzt im Hilfefenster gezeigt.",
-             "Hilfe");
-    (void)platform::gui::HELPDISPLAY(help).SHOW();  // a missing help file: the box has named the manual's place
-  });
+  openDocument(manual.pdf, [manual] { showManualAsHelp(manual); });
   return Usual();
 }
 
 Usual XQINTERNET(WINSHELL&) {
-  if (asked("Hiermit können Sie die WEB-Site der Firma Halvoris aufrufen.\r\n\r\nSoll dies geschehen?", 2))
-    openWebPage(WebHost::MakersServer, "");
+  askThenOpenMakersPage("Hiermit können Sie die WEB-Site der Firma Halvoris aufrufen.\r\n\r\nSoll dies geschehen?", "");
   return Usual();
 }
 
 Usual INTERNETFORUM(WINSHELL&) {
-  if (asked("Im XQ-Forum können sich Schulen gegenseitig helfen.\r\nEs ist möglich, Fragen zu stellen und zu "
-            "beantworten.\r\n\r\nSoll das XQ-Forum aufgerufen werden?",
-            2))
-    openWebPage(WebHost::MakersServer, kForumPath);
+  askThenOpenMakersPage("Im XQ-Forum können sich Schulen gegenseitig helfen.\r\nEs ist möglich, Fragen zu stellen und zu "
+                        "beantworten.\r\n\r\nSoll das XQ-Forum aufgerufen werden?",
+                        kForumPath);
   return Usual();
 }
 
 Usual INTERNETHELPDESK(WINSHELL&) {
-  if (asked("Im XQ-HelpDesk werden nur Anfragen von Schulen angenommen und\r\nbearbeitet, welche KEINEN "
-            "Hotline-Vertrag mit der Fa. Tormalind\r\nabgeschlossen haben.\r\n\r\nSoll das XQ-HelpDesk aufgerufen "
-            "werden?",
-            2))
-    openWebPage(WebHost::MakersServer, kHelpDeskPath);
+  askThenOpenMakersPage("Im XQ-HelpDesk werden nur Anfragen von Schulen angenommen und\r\nbearbeitet, welche KEINEN "
+                        "Hotline-Vertrag mit der Fa. Tormalind\r\nabgeschlossen haben.\r\n\r\nSoll das XQ-HelpDesk "
+                        "aufgerufen werden?",
+                        kHelpDeskPath);
   return Usual();
 }
 
@@ -115,13 +157,11 @@
 }
 
 Usual FERNWARTUNG(WINSHELL&) {
-  const std::string program = CHECKPATH(programFolder()) + "nvstart.exe";
-  // The text takes the place of the callback that XQHANDBUCH passes, so this command has no
-  // fallback of its own for a failed start.
-  if (platform::fileExists(program))
-    openDocument(program, "Fernwartung");
-  else
-    SHOWINFO("Das Programm zum Aufrufen von Remotara fehlt!", "Info");
+  openProgramFile({.name = "nvstart.exe",
+                   .openText = "Fernwartung",
+                   .missingBox = SHOWINFO,
+                   .missingText = "Das Programm zum Aufrufen von Remotara fehlt!",
+                   .missingCaption = "Info"});
   return Usual();
 }
 
@@ -138,12 +178,12 @@
              "Sollen die XQTextControls installiert werden?",
              2))
     return Usual();
-  const std::string package = CHECKPATH(programFolder()) + "XQLibZeugClient.msi";
-  if (platform::fileExists(package))
-    openDocument(package, "Bitte beachten!");
-  else
-    SHOWATTENTION("Die Installationsdatei zu XQTextControl ist nicht vorhanden!\r\nInstallation nicht möglich.",
-                  "Bitte beachten!");
+  openProgramFile({.name = "XQLibZeugClient.msi",
+                   .openText = "Bitte beachten!",
+                   .missingBox = SHOWATTENTION,
+                   .missingText = "Die Installationsdatei zu XQTextControl ist nicht vorhanden!\r\n"
+                                  "Installation nicht möglich.",
+                   .missingCaption = "Bitte beachten!"});
   return Usual();
 }
 
